When a check in the extraction tests fails, the output rarely says why. A wrong number of result lines shows only two counts, a wrong adjustment shows a bare number or pointer, and a wrong dead line figure stands without the other figures. Warnings from reading the adjustments file are dropped, and so are failures to write it or to recompute the figures after the full extraction. Failures should show the result lines, the adjustment list and the file figures that were found, and those dropped problems should fail the test with their own text. Existing expectations stay.

These tests run a whole extraction and then check its parts one by one, so a failing check is usually a symptom of something that went wrong earlier. The checks themselves report very little of that. `ASSERT_EQ(out.lines.size(), 9u)` is the clearest case. It is fatal, so when the count is wrong the test stops before the comparison of the line texts, and the reader gets a count without the one thing that would explain it.

Take an extraction that loses the line for the missing file and returns eight lines. At present the failure shows 8 against 9 and nothing more, and the developer has to add a print or start a debugger to see which line is gone. With the result lines attached to the failure, numbered from 0 to 7 and quoted, the missing "Cannot locate" line is obvious at once. The quotes matter because one expected line is a single blank, which would otherwise be invisible.

The checks on the adjustment list have the same weakness. `lineKinds(1)` is compared with `adjLineTested`, which is 0x20, so a set that was never replaced shows up as 0 against 32. The marker in a.c is a tested mark on line 1, while the older set has dead code on line 2. A description of the list turns this into "tested/L 1-1" when the replacement works and "deadcode/L 2-2" when the old set survives. It also shows whether the entry for gone.c is there at all, which a null pointer alone cannot explain.

For the figures, the test expects `deadLines` of gone.c to be 1. If it is 0, the cause may be that the kept set was not applied, that the line no longer counts as unused, or that it counted under another kind. Showing unused, dead, tested, inspected and adjusted-unused lines for each file of the summary separates these cases. The same text helps when `findSumFile` returns null, because it shows the paths the summary really holds.

There are also problems that the tests silently pass over. The `Project` constructor ignores what `readAdjustmentsFile` returns, although that is its list of warnings. A missing file counts as no problem for that function, and the scratch directory is fresh, so the list must be empty here and any warning deserves a failure with its text. The constructor also checks `built->rc` without its message. `kgtest::build` leaves `rc` at `allOK` when the data cannot be read back, and then there is no tree, so `root()` would dereference a null pointer. A check of `built->root` names that state before the test goes on.

`ExtractionOutcome` likewise carries `writeStatus` and `recomputeStatus`, and the first test looks at neither. If writing the file failed, the list in memory could still be right and the test would pass. I check both against `allOK` and attach `errorMessage`, which includes the system error when there is one. The temporary directory is writable and the paths contain no tab or newline, so a successful write is what the program should give. I also expect `performed` to be true, because `AlwaysContinue` never declines.

For attaching the context I prefer `SCOPED_TRACE` to a message on each check. A message would have to be repeated on every line, and a check written later would probably forget it. A trace covers every later check in its scope, including the fatal ones. Its text is built where the trace stands, so each one has to come after the state it describes is final. The outcome is described right after the extraction, and the list and the figures just before the checks that read them. Nothing between those points changes the list or the counts. The text is built on passing runs too, which is negligible for five files.

The three descriptions belong in the unnamed namespace beside `Project`. They use only what the headers already offer: `iterateRanges`, `cvgAdjustName`, `adjustStyleLetter` and the records of the summary tree. An entry of the list may have no set, so that case is spelled out as "no set" instead of being dereferenced. I keep the style letter because a one-line mark and a range mark have the same name but different bits, and `lineKinds` tells them apart.

The declined extraction needs the same help for the opposite reason: its checks expect nothing to happen, so a failure should show what did happen. One trace with the outcome and the list covers this, and it goes after the settings provider is reset so that the reset still comes directly after the extraction. If the adjustments file exists although the user declined, its content is the best clue, so that check shows it. The file is read only when the check fails, because the streamed message is evaluated only then, and a passing run never tries to read a file that is not there.

The values that the existing checks expect stay as they are, and so does their order. The new checks pin down that reading the adjustments file gives no warnings, that a summary exists, and that the full extraction is performed, written and recomputed without an error. I see no need for a test of the descriptions themselves, since they only format text for failures and no check depends on their wording.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// What the checks below show when they fail.
+
+// The result lines of an extraction, numbered and quoted (one of them is a lone blank).
+std::string describeOutcome(const ExtractionOutcome& out) {
+  std::string s = out.performed ? "extraction performed, " : "extraction not performed, ";
+  s += std::to_string(out.lines.size()) + " result lines:";
+  for (std::size_t i = 0; i < out.lines.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] \"" + out.lines[i] + "\"";
+  return s;
+}
+
+// The adjustment list of the process, an entry per line with its marks: "tested/L 1-1".
+std::string describeAdjustments() {
+  std::string s = "adjustment list, " + std::to_string(adjustmentList().size()) + " entries:";
+  for (const AdjustEntry& e : adjustmentList().entries()) {
+    s += "\n  " + e.resolvedName() + ":";
+    if (!e.set()) {
+      s += " no set";
+      continue;
+    }
+    e.set()->iterateRanges([&s](CvgAdjust kind, std::uint32_t first, std::uint32_t last) {
+      s += std::string(" ") + cvgAdjustName(kind) + "/" + adjustStyleLetter(kind) + " " +
+           std::to_string(first) + "-" + std::to_string(last);
+      return true;
+    });
+  }
+  return s;
+}
+
+// The files of the summary with the figures that adjustments change.
+std::string describeFigures(const SumRoot& root) {
+  std::string s = "files of the summary:";
+  for (const SumDir& dir : root.dirRecords)
+    for (const SumFile& file : dir.fileRecords) {
+      const SumCounts& c = file.counts;
+      s += std::string("\n  ") + dir.name + file.name + ": unused " + std::to_string(c.unusedLines) +
+           ", dead " + std::to_string(c.deadLines) + ", tested " + std::to_string(c.testedLines) +
+           ", inspected " + std::to_string(c.inspectedLines) + ", adjusted unused " +
+           std::to_string(c.adjUnusedLines);
+    }
+  return s;
+}
+
 // A source tree with data naming its files by absolute path, and its own adjustments file.
 struct Project {
   kgtest::TempDir dir;
@@ -22,9 +65,12 @@
     for (const auto& f : files)
       text += "record " + dir.file(f) + "\nfunction f line=1 calls=1\nblock 2 hits=0\nblock 3 hits=0\n";
     adjustmentList().clear();
-    readAdjustmentsFile(dir.file("adjust"));
+    for (const std::string& w : readAdjustmentsFile(dir.file("adjust")))
+      ADD_FAILURE() << "reading the adjustments file: " << w;
     built = kgtest::build(text, adjustmentList());
-    EXPECT_EQ(built->rc, allOK);
+    EXPECT_EQ(built->rc, allOK) << errorMessage(built->rc) << "\nfor the data\n" << text;
+    // Data that could not be read back leave rc at allOK, but no tree.
+    EXPECT_TRUE(built->root != nullptr) << "no summary was built from the data\n" << text;
   }
   std::string path(const std::string& f) const { return dir.file(f); }
   SumRoot& root() const { return *built->root; }
@@ -46,6 +92,10 @@
   }
   AlwaysContinue yes;
   ExtractionOutcome out = extractAllAdjustments(p.root(), p.path("shown.c"), yes, gMessages);
+  SCOPED_TRACE(describeOutcome(out));
+  EXPECT_TRUE(out.performed);
+  EXPECT_EQ(out.writeStatus, allOK) << errorMessage(out.writeStatus);
+  EXPECT_EQ(out.recomputeStatus, allOK) << errorMessage(out.recomputeStatus);
   ASSERT_EQ(out.lines.size(), 9u);
   // Per-file lines follow the records' array order (by name): a, blob, gone, shown, warn.
   EXPECT_EQ(std::vector<std::string>(out.lines.begin(), out.lines.begin() + 8),
@@ -56,11 +106,13 @@
                                       " *** " + p.path("blob.c") + ": Not a source file",
                                       " *** " + p.path("gone.c") + ": Cannot locate", " *** " + p.path("warn.c") + ":"}));
   EXPECT_NE(out.lines[8].find("kestrel: end"), std::string::npos) << out.lines[8];
+  SCOPED_TRACE(describeAdjustments());
   // The old set of a file read again is replaced; the missing file's stays.
   ASSERT_NE(adjustmentList().findSet(p.path("a.c")), nullptr);
   EXPECT_EQ(adjustmentList().findSet(p.path("a.c"))->lineKinds(1), adjLineTested);
   EXPECT_EQ(adjustmentList().findSet(p.path("a.c"))->lineKinds(2), 0u);
   EXPECT_NE(adjustmentList().findSet(p.path("gone.c")), nullptr);
+  SCOPED_TRACE(describeFigures(p.root()));
   SumFile* gone = findSumFile(p.root(), p.path("gone.c"));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->counts.deadLines, 1u);  // the kept set still counts
@@ -83,11 +135,13 @@
   } no;
   ExtractionOutcome out = extractAllAdjustments(p.root(), "", no, gMessages);
   setAdjustSettingsProvider(nullptr);
+  SCOPED_TRACE(describeOutcome(out) + "\n" + describeAdjustments());
   EXPECT_FALSE(out.performed);
   EXPECT_TRUE(out.lines.empty());
   EXPECT_EQ(no.asked, (std::vector<std::string>{"2 files to process; this may take a while"}));
   EXPECT_EQ(adjustmentList().findSet(p.path("a.c")), nullptr);
-  EXPECT_FALSE(kgtest::fileExists(p.path("adjust")));
+  EXPECT_FALSE(kgtest::fileExists(p.path("adjust")))
+      << "the adjustments file was written:\n" << kgtest::readFile(p.path("adjust"));
   // The question's text from the resource takes only numbers.
   EXPECT_EQ(manyFilesMessage("%u of %lu, 100%%", 7, 50), "7 of 50, 100%");
   EXPECT_EQ(manyFilesMessage("%s and %n %u %u %u", 1, 2), "%s and %n 1 2 %u");
